The puzzle's empty cell and preview mark are each described twice: once for the board's sprites and once inside the lobby tile's drawing code. The colours and shading values are repeated by hand, so a later change to the board's look can easily leave the lobby tile behind. The lobby sprite function also buries its whole drawing inside the cache call.

Give the look of the cell and the preview mark one definition that the board and the lobby tile both follow, and make the lobby sprite function as short as its neighbours. Pictures, sizes and sprite names must stay exactly as they are.

The empty cell is a rounded box in `kCellBack` with a highlight of 0.05 and a shade of 0.08. `EmptyCell` spells that out for an 84 pixel box, and `LobbyIcon` spells it out again for its smaller one. The preview mark has the same problem: `Color::White().WithAlpha(0.55f)` with zero highlight and zero shade stands in `Highlight` and again in the lobby drawing. `kCellBack` is already a shared constant, but the alpha and the shading values are bare literals that only agree because someone typed them the same way twice.

This matters because the lobby tile is meant to show the board as the player knows it. Suppose a maintainer raises the preview alpha from 0.55 to 0.7 in `Highlight`. With the present code the board's mark becomes stronger while the tile keeps 0.55, and neither the compiler nor the sprite library has any reason to complain. Once both read one constant, that single change reaches both pictures.

I want the shared part to be exactly what the two places have in common, and no more. For the cell that is the colour and the two shading values, so `CellBox` takes a side and a radius and fixes the rest. For the mark it is the colour, which becomes `kPreviewLight`, and the absence of shading, which becomes `FlatBox`. `LineFlash` is also an unshaded square box, in plain white, so it can use `FlatBox` too. The explicit zeros are worth wrapping: `MakeRoundedBox` defaults to a highlight of 0.22 and a shade of 0.12, so a caller who leaves them out gets a shaded box instead of a flat one.

It is tempting to derive the corner radius from the side and drop one parameter, but the numbers do not allow it. The board's cell has radius 14 on 84 pixels, which is one sixth of the side. The same ratio on the tile's 48 pixel box gives 8, whereas the tile uses 10. The rounder corner looks like a deliberate choice for a small picture, and in any case the pixels must not change, so the radius stays an argument.

I also reject drawing the 84 pixel cell once and scaling it down for the tile. `DrawImage` takes a position and an opacity but no scale, so that would need new machinery, and resampled edges would differ from edges rasterised at the final size. Calling the same function with two sizes keeps each picture drawn at its own resolution.

The second awkwardness is the shape of `LobbyIcon`. Its neighbours are one-line calls that give `Cached` a name and a short drawing, while this one wraps the full painting, with its nested loops and `switch`, in a lambda passed as an argument. I move the painting to `DrawLobbyIcon` in the unnamed namespace and pass that function to `Cached`. `Cached` takes a `std::function<Image()>`, and a plain function returning `Image` with no parameters converts to it, so the picture is still made only when the library asks for it. `DrawLobbyIcon` calls `BrickColor` before its definition, which is fine because the header already declares it.

Inside the tile there is one more hidden link. The boxes are made with side `cell - 4` and drawn at `at + Vec2{2, 2}`, and a comment has to explain that the 4 is twice the 2. I name the 2 `inset` and compute `box` as `cell - 2 * inset`, so the even gap follows from the arithmetic. Someone who wants a wider gap then changes one number instead of eight literals.

A worked case confirms that the geometry holds. The middle cell of the top row is a dot in `kRows`, so it takes the `default` branch with `at` equal to 12 + 52 = 64 across and 12 down. Today the box side is 52 - 4 = 48 and it is drawn at (66, 14), so it ends at 114, two pixels before the next cell starts at 116. With `inset` the side is 52 - 2 * 2 = 48 and the position is again (66, 14). The radius passed is still 10, and the colours and shading are equal, so the composited pixels are equal too.

The order of drawing has to survive as well. The empty box goes down first and the translucent mark goes over it. Merging the two into one prepared picture would save a `DrawImage` call, but blending them before they meet the board's background could round differently along the antialiased edges. I leave the two calls as they are.

The names given to `Cached` stay "cell", "highlight", "lineflash" and "lobby_icon". The name alone decides which picture comes back, so renaming one would affect anything that looks sprites up by name. The lobby's button entry asks for `LobbyIcon()` while its list is being built, possibly early in start-up. `kPreviewLight` is `constexpr`, like the other colours, so it adds no dependence on initialisation order.

If a test accompanies this, it should pin the pictures rather than the helpers. `Image::Hash` covers size, borders and pixels, so hashes of the cell, the mark, the line flash and the tile, taken from the present code, would catch any slip. The file's opening comment should also say that the cell and the mark have one definition, so the next person changes the look there.

@@ -2,7 +2,8 @@
  * Draws the puzzle's pictures in code and hands them out as shared sprites. Each sprite function
  * passes a name and a drawing function to Cached, which asks the sprite library for that name, so
  * a picture is drawn only when it is not there yet. Bricks are named by colour, the rest by fixed
- * words. LobbyIcon paints its tile from the same colours and shapes.
+ * words. The look of the empty cell and of the preview mark is defined once, and both the board's
+ * sprites and the lobby tile are drawn from it.
  */
 #include "puzzle_10x10/puzzle_1010_art.h"
 
@@ -20,6 +21,8 @@
 
 constexpr Color kCellBack = Color::Rgb(0x3a4b6d);
 constexpr Color kBoardBack = Color::Rgb(0x2f3e5c);
+// The preview mark: white, with the cell below showing through.
+constexpr Color kPreviewLight = Color::White().WithAlpha(0.55f);
 
 std::string Key(Color c) { return std::to_string(PackColor(c)); }
 
@@ -27,6 +30,46 @@
 // whichever was made first, so a drawing that varies needs its variation in the name.
 Sprite Cached(const std::string& name, const std::function<Image()>& make) {
   return SpriteLibrary::Instance().GetOrCreate("puzzle1010." + name, make);
+}
+
+// An empty cell. The radius is separate because small cells are drawn relatively rounder.
+Image CellBox(int side, float radius) { return MakeRoundedBox(side, side, kCellBack, radius, 0.05f, 0.08f); }
+
+// A square box of one even colour, with no highlight or shade.
+Image FlatBox(int side, Color color, float radius) { return MakeRoundedBox(side, side, color, radius, 0, 0); }
+
+Image DrawLobbyIcon() {
+  constexpr int kCells = 3;
+  constexpr int cell = 52;
+  constexpr int pad = 12;
+  // 3 * 52 + 2 * 12 = 180 pixels; the cell in column 2 then starts at 12 + 104 = 116.
+  constexpr int side = kCells * cell + 2 * pad;
+  Image image(side, side, 0);
+  Painter p(image);
+  p.FillRoundedRect({0, 0, side, side}, 26, Paint::Solid(kBoardBack));
+  // A settled L of five and a bar of two, with the preview lit where the next figure would
+  // complete the rows: the board as the player knows it, one move from a clear.
+  constexpr const char* kRows[kCells] = {"r.b", "r.b", "rrr"};
+  // The gap left on every side of an empty cell's box.
+  constexpr int inset = 2;
+  constexpr int box = cell - 2 * inset;
+  const Image empty = CellBox(box, 10);
+  const Image lit = FlatBox(box, kPreviewLight, 10);
+  const Image red = MakeBlockCell(cell, BrickColor(0));
+  const Image blue = MakeBlockCell(cell, BrickColor(4));
+  for (int row = 0; row < kCells; ++row) {
+    for (int column = 0; column < kCells; ++column) {
+      Vec2 at{static_cast<float>(pad + column * cell), static_cast<float>(pad + row * cell)};
+      switch (kRows[row][column]) {
+        case 'r': p.DrawImage(red, at); break;
+        case 'b': p.DrawImage(blue, at); break;
+        default:
+          p.DrawImage(empty, at + Vec2{inset, inset});
+          p.DrawImage(lit, at + Vec2{inset, inset});
+      }
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -46,11 +89,11 @@
 }
 
 Sprite EmptyCell() {
-  return Cached("cell", [] { return MakeRoundedBox(84, 84, kCellBack, 14, 0.05f, 0.08f); });
+  return Cached("cell", [] { return CellBox(84, 14); });
 }
 
 Sprite Highlight() {
-  return Cached("highlight", [] { return MakeRoundedBox(84, 84, Color::White().WithAlpha(0.55f), 14, 0, 0); });
+  return Cached("highlight", [] { return FlatBox(84, kPreviewLight, 14); });
 }
 
 Sprite BoardFrame() {
@@ -62,7 +105,7 @@
 }
 
 Sprite LineFlash() {
-  return Cached("lineflash", [] { return MakeRoundedBox(120, 120, Color::White(), 30, 0, 0); });
+  return Cached("lineflash", [] { return FlatBox(120, Color::White(), 30); });
 }
 
 Sprite Background() {
@@ -70,38 +113,7 @@
 }
 
 Sprite LobbyIcon() {
-  return Cached("lobby_icon", [] {
-    constexpr int kCells = 3;
-    constexpr int cell = 52;
-    constexpr int pad = 12;
-    // 3 * 52 + 2 * 12 = 180 pixels; the cell in column 2 then starts at 12 + 104 = 116.
-    constexpr int side = kCells * cell + 2 * pad;
-    Image image(side, side, 0);
-    Painter p(image);
-    p.FillRoundedRect({0, 0, side, side}, 26, Paint::Solid(kBoardBack));
-    // A settled L of five and a bar of two, with the preview lit where the next figure would
-    // complete the rows: the board as the player knows it, one move from a clear.
-    constexpr const char* kRows[kCells] = {"r.b", "r.b", "rrr"};
-    // Four pixels smaller than the cell and drawn 2 in from its corner below, which leaves an even
-    // gap round it.
-    const Image empty = MakeRoundedBox(cell - 4, cell - 4, kCellBack, 10, 0.05f, 0.08f);
-    const Image lit = MakeRoundedBox(cell - 4, cell - 4, Color::White().WithAlpha(0.55f), 10, 0, 0);
-    const Image red = MakeBlockCell(cell, BrickColor(0));
-    const Image blue = MakeBlockCell(cell, BrickColor(4));
-    for (int row = 0; row < kCells; ++row) {
-      for (int column = 0; column < kCells; ++column) {
-        Vec2 at{static_cast<float>(pad + column * cell), static_cast<float>(pad + row * cell)};
-        switch (kRows[row][column]) {
-          case 'r': p.DrawImage(red, at); break;
-          case 'b': p.DrawImage(blue, at); break;
-          default:
-            p.DrawImage(empty, at + Vec2{2, 2});
-            p.DrawImage(lit, at + Vec2{2, 2});
-        }
-      }
-    }
-    return image;
-  });
+  return Cached("lobby_icon", DrawLobbyIcon);
 }
 
 }  // namespace mg::puzzle1010::art
